The mail fuzz target never exercises the reader that divides a mail box into its messages, or the one that cuts a message into MIME parts without a note. Both take raw text from outside, so they should be fuzzed like the other mail readers. Add them as a further choice of the first input byte. Check that box messages stay in order inside the text, that asking for a limited number gives the same leading messages, and that the parts' types, header endings and multipart nesting hold together. First bytes 0, 1 and 2 must keep their present readers; larger values may select differently.

The target takes one byte as `mode` and one as `options`, treats the rest as text, and selects with `mode % 3` between `Mail`, `Date` and `Header`. None of these branches is about a mail box. `convert/mailfile.h` also declares `MailBoxMessages`, which returns views of the messages in a box, and `SplitMailText`, which returns the parts of a mail without storing anything. Importing a note probably shares the part cutting internally, but the values these two functions hand back are never examined here.

They deserve a branch of their own because their results have properties that can be checked without knowing the right answer for a random text. `MailBoxMessages` returns `std::string_view` values, so a wrong bound produces a view past the text, and that does no visible harm until somebody reads it. The header also documents where a message starts, what the `most` argument means, and that a multipart gives a prolog, its parts and an epilog. Each of those statements can become a trap through `Fail`.

I considered running the box check inside `Mail` under a spare option bit, which would leave the selection of every existing input alone. However, each such input would then also pay for creating a note and writing it out, although the box reader needs neither a note nor a session. A separate branch runs faster and lets the fuzzer concentrate on separator lines. The cost is that `mode % 4` selects differently for larger bytes. Bytes 0, 1 and 2 still reach `Mail`, `Date` and `Header`, but 3 moves from `Mail` to `Box` and 4 moves from `Date` to `Mail`. Saved inputs remain valid, though some of them will exercise another reader, so any kept corpus should be checked for entries whose first byte is above 2.

Take first byte 3, options byte 0, and a text with two messages, one starting with `From a@x` and the next, after an empty line, with `From b@x`. Today 3 % 3 is 0, so the whole text goes to `Mail` as a single mail and nothing checks where the second message begins. With the new selection 3 % 4 is 3, so `Box` runs. The full call should give two views, both starting with "From ". The limit is 1 + 0 % 8, which is 1, so the second call should give one view equal to the first of the two, and that message is then cut into parts. With options byte 7 the limit is 8, so both messages come back and both are cut.

For the full list, I keep a pointer to the end of the previous message and require each new message to start at or after it and to end within the text. An empty view may carry no useful pointer, so I skip it instead of comparing addresses. The "From " check applies only when the text itself starts with those five characters, because the header treats any other text as one message.

The limited call must return the smaller of the limit and the full count, with equal contents at each index. This catches a reader that stops early and leaves the last message untrimmed or too long. Only the messages from this limited call go on to `SplitMailText`, so at most eight messages are cut into parts per input, however many separators the text holds.

In `Parts` I count open multiparts. A prolog raises the count, an epilog lowers it and must find one open, and the count must be zero at the end, because the reader promises to close a multipart whose closing delimiter is missing. A type that is none of the three documented ones is also a failure. For headers I require only that a non-empty block ends with CR LF. The documentation promises the whole empty line, but the weaker condition follows from it and does not depend on how a block consisting of that line alone is written.

The file comment has to change as well, since it lists the readers and says that the first byte picks both the reader and its options, while the options come from the second byte. The new functions use `std::string_view` by name, so I include its header directly. Good seeds for the new branch are a box of two messages, a multipart without its closing delimiter, and a text that does not begin with "From ".

@@ -1,8 +1,10 @@
 // libFuzzer target over the mail readers: a mail text read into native MIME part items and
 // written out again (whole and as its HTML body), date texts read and written in every form,
-// and header values and addresses decoded and formatted. The first byte picks the reader and
-// its options; the rest is the text. Nothing may crash or leak, every stored part must read
-// back, and a date that was read must be written and read again to the same moment.
+// header values and addresses decoded and formatted, and a mail box divided into its messages
+// and their parts. The first byte picks the reader, the second its options; the rest is the
+// text. Nothing may crash or leak, every stored part must read back, a date that was read must
+// be written and read again to the same moment, and the messages of a box must lie in its text
+// in order, their multiparts opened and closed in pairs.
 // Built and run by scripts/fuzz; not part of the test build.
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/mail/addresses.h"
@@ -74,6 +77,48 @@
   NSFNoteClose(note);
 }
 
+// One message cut into its parts without a note.
+void Parts(std::string_view mail) {
+  size_t open = 0;
+  for (const MailTextPart& part : SplitMailText(mail)) {
+    if (part.partType == MIME_PART_PROLOG) {
+      ++open;
+    } else if (part.partType == MIME_PART_EPILOG) {
+      if (open == 0) Fail("an epilog closes no multipart");
+      --open;
+    } else if (part.partType != MIME_PART_BODY) {
+      Fail("a mail part of an unknown type");
+    }
+    const std::string& headers = part.headers;
+    if (!headers.empty() &&
+        (headers.size() < 2 || headers.compare(headers.size() - 2, 2, "\r\n") != 0))
+      Fail("a part's headers do not end their line");
+  }
+  if (open != 0) Fail("a multipart is left open");
+}
+
+void Box(uint8_t options, const std::string& text) {
+  const bool box = text.compare(0, 5, "From ") == 0;
+  const char* next = text.data();
+  const char* const end = text.data() + text.size();
+  const std::vector<std::string_view> all = MailBoxMessages(text);
+  for (std::string_view message : all) {
+    if (message.empty()) continue;
+    if (message.data() < next || message.data() > end ||
+        message.size() > static_cast<size_t>(end - message.data()))
+      Fail("a box message is out of place");
+    if (box && message.substr(0, 5) != "From ") Fail("a box message lacks its From line");
+    next = message.data() + message.size();
+  }
+  const size_t most = 1 + options % 8;
+  const std::vector<std::string_view> some = MailBoxMessages(text, most);
+  if (some.size() != (all.size() < most ? all.size() : most)) Fail("box message count");
+  for (size_t i = 0; i < some.size(); ++i) {
+    if (some[i] != all[i]) Fail("a box message changes with the number asked for");
+    Parts(some[i]);
+  }
+}
+
 void Date(uint8_t options, const std::string& text) {
   Zone(options >> 4);
   TIMEDATE first{};
@@ -122,12 +167,15 @@
   const uint8_t mode = in.Byte();
   const uint8_t options = in.Byte();
   const std::string text = in.Rest();
-  switch (mode % 3) {
+  switch (mode % 4) {
     case 0:
       Mail(options, text);
       break;
     case 1:
       Date(options, tolva_fuzz::UpToNul(text));
+      break;
+    case 3:
+      Box(options, text);
       break;
     default:
       Header(options, text);
